Emptying a word table currently spoils the generated names. With no last names, a name can come out as "Zor " or " Zor", or with two spaces in its middle. If one first-name table is empty, some draws still land on it and give a blank first name, so the whole name can be blank while other tables have words. A missing part should leave no stray spaces, and a name should be blank only when there are no words to build it from. With all tables filled, the same seed must keep giving the same names.

The generator already accepts an empty table at the lowest level: `pick` starts with `if (table.empty()) return {};`, so drawing from one gives empty text instead of an invalid index. The trouble lies in the two steps above it, which treat that empty text as an ordinary word. `GenerateFirstName` chooses among six tables without asking whether the chosen one holds anything, and `GenerateRandomName` glues the parts together with fixed spaces.

Take the last names first. Suppose `lastNames` is empty, the two first names are "Zor" and "rex", and all four flags are on. The present candidates are "Zor", "Zor " with a trailing space, "Zor  rex" with two spaces in the middle, and " Zor" with a leading space. Three of the four are malformed. The leaderboard manager pushes the result straight into its `random_name_list`, so a bad string probably reaches the player as it is.

The first names fail differently. If only `trashWords` is empty, `draw_below(6)` still returns 3 about once in six draws, and `GenerateFirstName` then returns empty text although five other tables have words. With "Lee" as the last name, the shapes become "", " Lee" and "Lee ", and the three-part shape starts with a space. The empty candidate is the worst one, because the competitor ends up with no name at all. The `default` branch that returns "Unknown" does not help, because a draw below 6 never reaches it.

I considered trimming the finished name, but that would miss the double space in the three-part shape and would do nothing for a blank first name. Redrawing until a word comes up would loop forever once all six first-name tables are empty, and it would use an unpredictable number of random draws. The cleaner cure is to deal with each cause where it arises: choose only among tables that have entries, and put a space only between two words that are both there.

For the first name I collect pointers to the filled tables in the order the `switch` uses now, draw one of them, and pass it to `pick`. Pointers avoid copying the word lists on every call. When none of the six is filled, the function returns empty text, which is what it gives today in that case. The unreachable "Unknown" branch goes away with the `switch`. `GenerateLastName` stays as it is, since there is only one last-name table and a test expects empty text from it.

For the joining I add a small file-local function, `join_words`, which skips empty words and writes one space before each word after the first. With "Zor", an empty last name and "rex" it gives "Zor rex"; the two-part shapes both give "Zor". When every part is present, the text is exactly what the concatenation gives now. Spaces inside an entry are left alone, because the function never looks inside a word. It takes `std::string_view` arguments in an `std::initializer_list`, so the calls read almost like the shapes themselves, and I include both standard headers explicitly.

One case still needs its own line. If there is no first name but there is a last name, and only `useFirstNameOnly` is on, the single candidate is still blank. Merely skipping blank candidates would then lead to the message "No name format enabled", which would be false, because a format is enabled. So `GenerateRandomName` returns the last name as soon as `first` is empty. With ordinary entries that happens only when all six first-name tables are empty, and then each shape that uses the last name comes down to it anyway. If the last name is missing too, the result is blank, which is right when there are no words.

The random sequence matters because all draws come from the runtime's generator, and any extra draw would shift whatever is drawn afterwards. With all six tables filled, the first-name step still draws below 6 and then below the length of the chosen table, and index 0 still means `moods` and index 5 still means `sentences`. The final draw among the candidates is unchanged as well. Only a generator with an emptied table sees a different sequence. The comment about one chance in 90 or 96 has to say that it assumes six filled tables.

Tests should clear `lastNames`, give the first-name tables single words without spaces, and check over many calls that no name starts or ends with a space or contains two in a row. Another should leave only one first-name table filled and require its word from every `GenerateFirstName` call. A third should clear all six first-name tables, keep one last name, and expect exactly that name each time. Finally, two runtimes with the same seed, one with the default tables and one with a single emptied table, are not expected to agree, so no test should compare them.

@@ -2,13 +2,33 @@
  * Makes a random player name in three steps: the flags for the four name shapes are drawn, then a
  * first name, a second first name and a last name are picked from the tables, and one of the
  * enabled shapes is chosen. The random numbers come from the runtime's generator through one
- * helper. Pressing G logs a sample name.
+ * helper. An empty table is passed over, and a part with no words is left out of the name.
+ * Pressing G logs a sample name.
  */
 #include "game/progression/leaderboard/random_name_generator.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
 #include "engine/input/input_state.h"
+
+namespace {
+
+// Puts one space between the words and skips the empty ones, so a missing part leaves no stray
+// space in the name.
+std::string join_words(std::initializer_list<std::string_view> words) {
+    std::string joined;
+    for (const std::string_view word : words) {
+        if (word.empty()) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    return joined;
+}
+
+}  // namespace
 
 int32_t Random_Name_Generator::draw_below(int32_t count) { return runtime().random().range(0, count); }
 
@@ -44,24 +64,16 @@
 }
 
 std::string Random_Name_Generator::GenerateFirstName() {
-    // Each table has the same chance whatever its length, so an entry of a 15-word table comes up
-    // once in 90 draws and one of a 16-word table once in 96.
-    switch (draw_below(6)) {
-        case 0:
-            return pick(moods);
-        case 1:
-            return pick(adjectives);
-        case 2:
-            return pick(noMeaningWords);
-        case 3:
-            return pick(trashWords);
-        case 4:
-            return pick(randomLetters);
-        case 5:
-            return pick(sentences);
-        default:
-            return "Unknown";
+    // An empty table takes no part in the draw, so it cannot give a blank name while another
+    // table has words.
+    std::vector<const std::vector<std::string>*> filled;
+    for (const auto* table : {&moods, &adjectives, &noMeaningWords, &trashWords, &randomLetters, &sentences}) {
+        if (!table->empty()) filled.push_back(table);
     }
+    if (filled.empty()) return {};
+    // Each filled table has the same chance whatever its length. With all six filled, an entry of
+    // a 15-word table comes up once in 90 draws and one of a 16-word table once in 96.
+    return pick(*filled[static_cast<std::size_t>(draw_below(static_cast<int32_t>(filled.size())))]);
 }
 
 std::string Random_Name_Generator::GenerateLastName() { return pick(lastNames); }
@@ -71,13 +83,15 @@
     const std::string first = GenerateFirstName();
     const std::string second = GenerateFirstName();
     const std::string last = GenerateLastName();
+    // Without a first name the last name is all there is, whichever shapes are enabled.
+    if (first.empty()) return last;
     std::vector<std::string> candidates;
     // With only the first and last flags on, "Zor" and "Lee" give the candidates "Zor" and "Lee
     // Zor", each with an even chance.
     if (useFirstNameOnly) candidates.push_back(first);
-    if (useFirstLastName) candidates.push_back(first + " " + last);
-    if (useFirstLastFirstName) candidates.push_back(first + " " + last + " " + second);
-    if (useLastFirstName) candidates.push_back(last + " " + first);
+    if (useFirstLastName) candidates.push_back(join_words({first, last}));
+    if (useFirstLastFirstName) candidates.push_back(join_words({first, last, second}));
+    if (useLastFirstName) candidates.push_back(join_words({last, first}));
     if (candidates.empty()) return "No name format enabled";
     return candidates[static_cast<std::size_t>(draw_below(static_cast<int32_t>(candidates.size())))];
 }
